A message with many lines makes the production message box as tall as its text, so on a small screen the buttons can end up out of reach. Long messages should open in a compact box that still shows how the text begins and ends, since a question often stands last. The full text should be available on demand, and shorter messages should look as they do today.

The box receives its text through box.setText(request.text), so every line goes into the main label whatever its length. QMessageBox has no scrolling for that label, and the dialog grows with the text. A failure description or a summary with dozens of lines can therefore push the buttons below the edge of the screen. Callers do pass text whose length they probably do not control: SyncActions.cpp, for example, hands over result->outcome.summary(). The box is the right place to deal with this, because otherwise each caller would need its own limit.

Qt already offers setDetailedText, which adds a button that unfolds a scrollable pane, so I do not need a dialog of my own. The simple split would keep the first lines in the label and move the rest into the pane, but that could hide the very question the user is answering. I therefore keep the first 12 lines and the last 4 lines, with an ellipsis on a line between them, and put the complete text in the pane. Repeating the visible lines there is deliberate, because the user can then read or copy the message in one piece.

The limit is 20 lines, counted by splitting at the newline character. A text of 60 lines fills 60 lines of the label today; with the change the label holds 17 lines, namely 12, the ellipsis and 4, and the pane holds all 60. A text of 20 lines comes back from shortened unchanged, so it equals request.text, no detailed text is set and the box gets no extra button. At 21 lines the shortening starts, and the label again has 17 lines. A trailing newline counts as one more, empty line, which is harmless. A single very long line is not shortened, since the limit concerns the number of lines.

The extra button has one side effect to handle. With OkOnly the box has a single button today, and Qt takes a single button as the one that Escape presses. Once the details button joins it there are two, and depending on the Qt version the automatic choice may find none, which would leave Escape and the close button of the window without effect. I name Ok as the escape button for OkOnly explicitly. This has to come after setStandardButtons, because the Ok button must exist by then. For a short OkOnly message it merely states what Qt already chooses. The other sets contain Cancel or No, which Qt recognises by role, so they need nothing.

A test should pin down both sides of the limit with the real box: 20 lines leave text() intact and detailedText() empty, while 21 lines give 17 lines in text() and the whole message in detailedText(). It should also check that the last line stays in text(), and that Escape closes a long OkOnly box. Tests that install their own handler should probably see no difference, since the shortening happens while the QMessageBox is being filled and request itself is not modified.

@@ -8,8 +8,28 @@
 #include "common/MessageBox.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// A text with more than kMaxLines lines is shortened to its first kHeadLines and last kTailLines.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The end is kept as well as the start because a question often stands there; an ellipsis
+// replaces the lines between. A text within the limit is returned unchanged.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept += QString(QChar(0x2026));
+    kept += lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Reached only for the default button; the return after the switch covers a value outside the
 // enum.
@@ -35,7 +55,12 @@
     {
         QMessageBox box(parent);
         box.setWindowTitle(request.title);
-        box.setText(request.text);
+        const QString visibleText = shortened(request.text);
+        box.setText(visibleText);
+        if (visibleText != request.text) {
+            // The whole text goes into the scrollable pane that Qt opens with a button.
+            box.setDetailedText(request.text);
+        }
         box.setTextFormat(Qt::PlainText);
         switch (request.icon) {
         case MessageBox::NoIcon:
@@ -70,6 +95,10 @@
         }
         box.setStandardButtons(buttons);
         box.setDefaultButton(standardButton(request.defaultButton));
+        if (request.buttons == MessageBox::OkOnly) {
+            // Next to a details button Ok is no longer alone, and Qt may not pick it for Escape.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         // exec() blocks until the box closes; a pressed Ok has no case of its own and is answered
         // by the default branch, which yields Ok for every set but YesNo.
         switch (box.exec()) {
